The Add To tests say little about what the disk holds when the task ends without writing. Two of them look only for a leftover `DUMMY.DAT`, so a stray file under any other name passes. Leaving with End is tried in one place only, and Ctrl+C is not among these ways out.

I want the tests to show that the whole drive stays as it was after an early error, after End on the form or in the ready box, including after the record limit, and after Ctrl+C before the write. They should also show that nothing is written before the user confirms, that Ctrl+C in the result box keeps the addition, and that an abandoned run adds nothing to the next one. This is the user's own data, so the promise should be pinned down.

Add To works on a file the user already has, so its most important promise is about the disk: until the user presses F10 in the ready box, nothing there changes. The tests that touch this promise check it in three different ways, and none of them checks all of it.

The missing-file test expects `DiskError`, no keys left, and no `DUMMY.DAT` in `DATA`. It never looks at `SALES.DAT` again, although it writes that file for every case. `EndInTheReadyBoxWritesNothing` checks the text of `SALES.DAT` and the absence of `DUMMY.DAT`. The unreadable-value test checks the text and counts the entries of the file's own directory. Each check tests for one imagined kind of damage.

An example shows the gap. Suppose Add To left a file `SALES.TMP` in `DATA` when End is pressed in the ready box. `SALES.DAT` would still read `1.50` and CR LF, and `DUMMY.DAT` would not exist, so the present End test passes. If I compare the whole drive instead, the contents before are the `DATA` directory and `DATA/SALES.DAT`, and the contents after have a third entry, `DATA/SALES.TMP`. The comparison fails and prints the extra name.

The missing-file test has the opposite hole. With the form naming `NONE.DAT`, a fault that emptied `SALES.DAT` on the way to the disk error would pass today, because only the name `DUMMY.DAT` is looked up. With the comparison, `DATA/SALES.DAT` maps to `1.50` and CR LF before and to an empty text after, and the test fails. I also change what that test seeds, from ` 1` to `1.50`. Add To writes numbers in its own format, where `1.50` becomes ` 1.5`, so even a rewrite that keeps the value now shows up in the bytes.

The test support already has the right tool. `directory_contents` returns every entry under a directory by relative path, with a file's bytes, and it exists to show that a task left everything as it was. I build one helper on it, `expect_drive_untouched`, which takes the snapshot, runs `add_to` on the keys already scripted, and compares. The exception type is a template parameter because the ways out differ only there: `ProgramRestart` for End, `DiskError` for a failed file, `CtrlCPressed` for Ctrl+C.

I considered extending `run_add_to` instead. It always expects `ProgramRestart` and always expects every key to be used, and it returns screens that most of these cases do not need. The unreadable-value test must see 13 keys left, since that number proves the file was read before anything was typed. So the new helper takes the number of unread keys, 0 by default, and `run_add_to` stays as it is. It also matters that the caller scripts the keys: Ctrl+C is pressed on the console directly, because I do not know whether the script text has a name for it.

With the helper in place, no existing check gets weaker. A `DUMMY.DAT` in `DATA` is an added entry, a changed `SALES.DAT` is a changed value, and an extra file beside it is an added entry too. In the unreadable-value test the comparison even covers more than the count does, because it also sees a file left in the root of the drive, outside `DATA`.

Next come the ways out. End in the ready box deserves more than the single record it has now, so I add a second record before End, and a return to the record through PgDn with another value typed. End on the form gets its own test, from the first field, the second field, and the last one. The form restarts the program on End, so the expected exception is the same.

Ctrl+C never comes back from a key read: the console turns it into `CtrlCPressed`. Add To probably lets that pass, since the program's main loop does too. I press it on the half-filled form, on the names screen, in a record, in the ready box, and in a record reached again from that box. In each case it is the last key, so no key may be left.

The record limit leads to the ready box by another route, through the limit box. A user who has filled 1994 records and then presses End has the most typed data in memory, so a test for that route is worthwhile. With one field per record the keys are cheap to build, and one `k` answers the limit box before End.

A snapshot at the end does not say when the write happens, so I also want a test that looks at the drive at every key wait. The `on_wait` hook runs before the key is taken, so I record there whether the drive still equals the snapshot. Two records are typed, the ready box is left with PgDn and reached again with Ins, then F10 and `k` follow. Exactly one wait may see a changed drive, and it must be the last, the result box. The file then holds 1.5, 7, 0, 0, 8, 0, 0, which proves that the change is the intended one.

Ctrl+C in the result box is the counterpart: the addition is already made, and ending the program must not lose it. If the key were queued directly behind F10, a program that looks for Ctrl+C while it works could see it too early, and the test would then ask a different question. The console's `hold()` exists for this purpose: the keys after it arrive only once the program waits. The expected values are 1.5, 7, 0, 0, because the two untouched fields of the record count as zeros.

Finally, the program's main loop runs the first screen again after a restart or a disk error, with the same `App`. So I run Add To three times on one `TestApp`: once abandoned with a 7 typed, once failing on `NONE.DAT`, and once completed with an 8. The file must hold 1.5, 8, 0, 0, with no trace of the 7. The order matters for a technical reason as well, because `run_add_to` leaves a hook that refers to its own local vector. It therefore has to be the last run on that console.

The loops need to name the failing case. The missing-file test streams `form` into its assertion today, but the assertions now sit inside the helper, so I use `SCOPED_TRACE`, which labels all of them. The comment about the streaming changes with it, and the summary at the top of the file should mention the state of the drive. I expect all of this to hold with the program as it stands, since the cases follow from the documented keys and from what the present tests already exercise, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * wait, expects the task to end by throwing ProgramRestart and expects every scripted key to be
  * used. kForm fills the opening form, so most tests go on with three field names and then records.
  * The cases cover appending, errors raised before any typing, cancelling, moving between records,
- * the record limit, and how the names screen treats its keys.
+ * the record limit, what the drive holds after each way out, and how the names screen treats its
+ * keys.
  */
 #include "add_to.h"
 
@@ -23,6 +24,7 @@
 namespace korvanel {
 namespace {
 
+using testing::directory_contents;
 using testing::file_text;
 using testing::file_values;
 using testing::write_file;
@@ -41,6 +43,17 @@
   // A key left over means the task stopped reading earlier than the script expected.
   EXPECT_EQ(t.console.keys_left(), 0u);
   return screens;
+}
+
+// Runs Add To with the keys already in the console. Expects it to end by throwing Ending with
+// `unread_keys` keys left, and every file and directory of drive C: to be as it was.
+template <typename Ending>
+void expect_drive_untouched(TestApp& t, size_t unread_keys = 0) {
+  const auto before = directory_contents(t.dir.path());
+  EXPECT_THROW(add_to(t.app), Ending);
+  EXPECT_EQ(t.console.keys_left(), unread_keys);
+  // Names and bytes both count, so a file left behind fails here whatever it is called.
+  EXPECT_EQ(directory_contents(t.dir.path()), before);
 }
 
 // Directory C:\DATA, file SALES.DAT, three fields per record.
@@ -75,24 +88,53 @@
        {"C:\\DATA<Enter>NONE.DAT<Enter>1<F10>", "C:\\NODIR<Enter>SALES.DAT<Enter>1<F10>",
         "A:<Enter>SALES.DAT<Enter>1<F10>", "C:\\DATA<Enter>SUB<Enter>1<F10>"}) {
     TestApp t;
-    write_file(t.dir.path() / "DATA" / "SALES.DAT", " 1\r\n");
+    // 1.50 is not how Add To writes the number, so even a rewrite of the file would show.
+    write_file(t.dir.path() / "DATA" / "SALES.DAT", "1.50\r\n");
     std::filesystem::create_directory(t.dir.path() / "DATA" / "SUB");
+    // The trace names the failing case in the test output.
+    SCOPED_TRACE(form);
     script(t.console, form);
-    // Streaming form names the failing case in the test output.
-    EXPECT_THROW(add_to(t.app), DiskError) << form;
-    EXPECT_EQ(t.console.keys_left(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "DATA" / "DUMMY.DAT"));
+    expect_drive_untouched<DiskError>(t);
+  }
+}
+
+TEST(AddTo, EndOnTheFormWritesNothing) {
+  // From the directory, from the file name, and from the number of fields.
+  for (const char* keys : {"<End>", "C:\\DATA<Enter>SALES.DAT<End>",
+                           "C:\\DATA<Enter>SALES.DAT<Enter>3<End>"}) {
+    TestApp t;
+    write_file(t.dir.path() / "DATA" / "SALES.DAT", "1.50\r\n");
+    SCOPED_TRACE(keys);
+    script(t.console, keys);
+    expect_drive_untouched<ProgramRestart>(t);
   }
 }
 
 TEST(AddTo, EndInTheReadyBoxWritesNothing) {
-  TestApp t;
-  const auto file = t.dir.path() / "DATA" / "SALES.DAT";
-  write_file(file, "1.50\r\n");
-  // Ins adds record 1, then <End> in the ready box leaves without writing.
-  const auto screens = run_add_to(t, std::string(kForm) + "A<Enter>B<Enter>C<F10>7<Ins><End>");
-  EXPECT_EQ(file_text(file), "1.50\r\n");
-  EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "DATA" / "DUMMY.DAT"));
+  // Ins adds the record, then <End> in the ready box leaves without writing: after one record,
+  // after two, and after going back to the record and typing in it again.
+  for (const char* records : {"7<Ins><End>", "7<F10>8<Ins><End>", "7<Ins><PgDn>9<Ins><End>"}) {
+    TestApp t;
+    write_file(t.dir.path() / "DATA" / "SALES.DAT", "1.50\r\n");
+    SCOPED_TRACE(records);
+    script(t.console, std::string(kForm) + "A<Enter>B<Enter>C<F10>" + records);
+    expect_drive_untouched<ProgramRestart>(t);
+  }
+}
+
+TEST(AddTo, CtrlCBeforeTheWriteLeavesTheDriveAsItWas) {
+  const std::string named = std::string(kForm) + "A<Enter>B<Enter>C";
+  const std::string typed = named + "<F10>7<Enter>8";
+  // On the form, on the names screen, in a record, in the ready box, and back in the record.
+  for (const std::string& keys : {std::string("C:\\DATA<Enter>SAL"), named, typed,
+                                  typed + "<Ins>", typed + "<Ins><PgDn>"}) {
+    TestApp t;
+    write_file(t.dir.path() / "DATA" / "SALES.DAT", "1.50\r\n");
+    SCOPED_TRACE(keys);
+    script(t.console, keys);
+    t.console.press(Key::Kind::CtrlC);
+    expect_drive_untouched<CtrlCPressed>(t);
+  }
 }
 
 // A value that cannot be read (a word, values after a Ctrl+Z, which the copy would drop)
@@ -104,14 +146,59 @@
     const auto file = t.dir.path() / "DATA" / "SALES.DAT";
     write_file(file, text);
     script(t.console, std::string(kForm) + "A<Enter>B<Enter>C<F10>7<Enter>8<Enter>9<Ins><F10>");
-    EXPECT_THROW(add_to(t.app), DiskError);
     // 13 is every key after kForm: six for the names and seven for the record, so the file was
     // read right after the form.
-    EXPECT_EQ(t.console.keys_left(), 13u) << "no key after the form was read";
-    EXPECT_EQ(file_text(file), text);
-    // Only SALES.DAT is in the directory: no other file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
-  }
+    expect_drive_untouched<DiskError>(t, 13);
+  }
+}
+
+TEST(AddTo, NothingReachesTheDiskBeforeTheReadyBoxIsConfirmed) {
+  TestApp t;
+  const auto file = t.dir.path() / "DATA" / "SALES.DAT";
+  write_file(file, "1.50\r\n");
+  const auto before = directory_contents(t.dir.path());
+  // Whether the drive was still as before, at each key wait.
+  std::vector<bool> untouched;
+  t.console.on_wait([&](const MemoryConsole&) {
+    untouched.push_back(directory_contents(t.dir.path()) == before);
+  });
+  // Two records; the ready box is left with PgDn and reached again before F10 confirms it.
+  script(t.console, std::string(kForm) +
+                        "A<Enter>B<Enter>C<F10>7<F10>8<Ins><PgDn><Ins><F10>k");
+  EXPECT_THROW(add_to(t.app), ProgramRestart);
+  EXPECT_EQ(t.console.keys_left(), 0u);
+  ASSERT_FALSE(untouched.empty());
+  // Only the last wait, in the result box, finds the drive changed.
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), false), 1);
+  EXPECT_FALSE(untouched.back());
+  EXPECT_EQ(file_values(file), (std::vector<double>{1.5, 7, 0, 0, 8, 0, 0}));
+}
+
+TEST(AddTo, CtrlCInTheResultBoxKeepsTheAddition) {
+  TestApp t;
+  const auto file = t.dir.path() / "DATA" / "SALES.DAT";
+  write_file(file, "1.50\r\n");
+  script(t.console, std::string(kForm) + "A<Enter>B<Enter>C<F10>7<Ins><F10>");
+  // Ctrl+C comes only once the result box waits for its key, not while the file is written.
+  t.console.hold();
+  t.console.press(Key::Kind::CtrlC);
+  EXPECT_THROW(add_to(t.app), CtrlCPressed);
+  EXPECT_EQ(t.console.keys_left(), 0u);
+  EXPECT_EQ(file_values(file), (std::vector<double>{1.5, 7, 0, 0}));
+}
+
+TEST(AddTo, AnAbandonedRunAddsNothingToTheNextOne) {
+  TestApp t;
+  const auto file = t.dir.path() / "DATA" / "SALES.DAT";
+  write_file(file, "1.50\r\n");
+  // The 7 is given up with End, then a missing file ends the second run.
+  script(t.console, std::string(kForm) + "A<Enter>B<Enter>C<F10>7<Ins><End>");
+  expect_drive_untouched<ProgramRestart>(t);
+  script(t.console, "C:\\DATA<Enter>NONE.DAT<Enter>3<F10>");
+  expect_drive_untouched<DiskError>(t);
+  // The third run, on the same App, writes its own record and no other.
+  run_add_to(t, std::string(kForm) + "A<Enter>B<Enter>C<F10>8<Ins><F10>k");
+  EXPECT_EQ(file_values(file), (std::vector<double>{1.5, 8, 0, 0}));
 }
 
 TEST(AddTo, InsOnAnUntouchedRecordAddsZerosToAnEmptyFile) {
@@ -218,6 +305,17 @@
   }
 }
 
+TEST(AddTo, EndAfterTheLimitBoxWritesNoneOfTheRecords) {
+  TestApp t;
+  write_file(t.dir.path() / "X", "1.50\r\n");
+  std::string keys = "C:<Enter>X<Enter>1<F10>V<F10>";
+  for (int r = 1; r <= 1994; ++r) keys += "7<F10>";
+  // k answers the limit box, End leaves the ready box that follows it.
+  keys += "k<End>";
+  script(t.console, keys);
+  expect_drive_untouched<ProgramRestart>(t);
+}
+
 TEST(AddTo, ReadyBoxAfterTheLimitBoxLeavesItsLowerRowsInSight) {
   TestApp t;
   write_file(t.dir.path() / "X", "");
